On the general pages of the list sheets, a user learns that a name already belongs to another object of the table only when the page checks its fields, through a warning box. While the name is being typed, nothing hints at the clash. The name combo does not help either, because it offers only objects of the sheet's own kind. Show a typed name in red as soon as another object of the table has it, and in the normal colour again once it is free. The object's own name must not count, and the existing warning and refusal must stay as they are.

Today the table-wide duplicate check lives entirely inside the data exchange of takeNames. It walks m_tableNames from position 1, skips the row whose id is ownId, compares the other names without regard to case, and on a match shows message 51210 and fails the exchange. OnObjEditChange, which hears about every typed character, only calls changed(). So the page already has the list it needs while the user types, but it uses that list only when the fields are taken.

The delay matters because the name combo cannot reveal these clashes. The pages hand fillNames two lists: m_names, which the combo offers, and the name list of the whole table, which goes into m_tableNames. The TMIB and semigraphic pages both pass the TabTmib list as the second one, so an object of one kind can block a name on the other kind's page without ever appearing in its drop-down.

The rule for a clash has to be the same in both places, otherwise the colour and the warning could contradict each other. I therefore move the loop into a local helper, nameTaken, with the same start position, the same ownId exception and the same case-insensitive comparison. It answers false for a null list or a failing GetList, which are the cases where the present code skips the check. takeNames then keeps its message, its Fail and its early return, and the group check still runs only after the name has passed.

Typing raises one question that takeNames does not have: which id is the object's own. OnObjEditChange receives an id, but for ordinary typing that value is 0, and the combo's GetID describes the entry the combo holds, which for an unlisted name is a temporary one with -1. A new member would mean changing the class declaration. Instead I keep the id as a dynamic property on the name combo, set in fillNames and refreshed in takeNames. The pages pass m_model.objectId() to both functions, so the two sources agree.

For the display I colour only the text of the combo's line edit. Setting the palette on the combo itself would probably tint the entries of the drop-down list as well. A tooltip would need a text, and the numbered message expects the name as an insert, while FormatUserMessage builds texts without inserts. A default-constructed QPalette returns the line edit to its inherited colours, so clearing the mark needs no remembered state.

Take a table that holds "Pump" with id 7, and a page that edits the object with id 12. Typing "PUMP" today leaves the field looking normal, and the warning comes only from takeNames. With the change, "PUM" stays in the normal colour, "PUMP" turns red, and "PUMP2" is normal again, provided no row has that name. If the row with id 12 is called "Valve", typing "valve" stays normal, because that row is skipped. takeNames(12, ...) still refuses "PUMP" with 51210.

fillNames clears the mark, so a loaded object does not inherit the red of a name typed before. It does not run the check itself, which avoids opening the table's list merely because a page is filled. A name that arrives through filling and is already taken is therefore marked when the user edits it or when takeNames refuses it. While m_filling is set, OnObjEditChange skips the check. The per-keystroke cost is one pass over cached names, since CNameList reads the table again only when it has changed. One point still has to be checked: if a new object gets its id on Apply and the page is not refilled, the stored id stays old until the next takeNames, and retyping the object's own name could show red in between.

A test should type a name of the other kind in different case and expect red in the line edit's QPalette::Text, then type a free name and the object's own name and expect the normal colour. It should also call fillNames after a clash and expect the mark to be gone. For takeNames it should pin that a clash still gives one 51210 message and false, and that the field is red afterwards even when nothing was typed.

@@ -3,7 +3,8 @@
  * notifications into page actions. fillNames loads both combos and remembers the table-wide name
  * list, which takeNames later uses for its duplicate check. Loading, creating and copying go
  * through callbacks supplied by the concrete page; where the callback for new or copy is missing,
- * the request is ignored.
+ * the request is ignored. While the user types, a name that another object of the table already has
+ * is shown in red; takeNames is what refuses it.
  */
 #include "ListPageHelpers.h"
 
@@ -16,11 +17,41 @@
 #include "UserMessages.h"
 #include "UserPrompts.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
 // Name combo options: a stored object, a new one (locked, no menu), one opened from a
 // picker (no new, no copy).
 constexpr unsigned TextNameUsed = 51210;
 constexpr unsigned short NameFlags = 0x100, NewNameFlags = 0x130, PickerNameFlags = 0x2500, GroupFlags = 0x215;
+// Property of the name combo: the id of the object the page shows, for the check while typing.
+constexpr char OwnIdProperty[] = "ownObjectId";
+
+// Whether another object of the table has the name. The object's own id is skipped so that it can
+// keep its name. Case is ignored, so "Pump" collides with another object's "PUMP".
+bool nameTaken(CNameList* table, const QString& name, qint32 ownId)
+{
+    if (!table || table->GetList() != 0)
+        return false;
+    for (int i = 1; i < table->GetCount(); ++i) {
+        if (table->GetID(i) != ownId && table->GetName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Red text for a taken name, else the inherited colours; the drop-down list keeps its own.
+void markTaken(CCBObjektName* combo, bool taken)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 }  // namespace
 
 ListGeneralPage::ListGeneralPage(int templateId, QWidget* parent) : ObjectPage(templateId, parent)
@@ -48,6 +79,8 @@
     m_name->Init(names, name, IdName, flags);
     if (id > 0)
         m_name->NewName(name, id);
+    m_name->setProperty(OwnIdProperty, id);
+    markTaken(m_name, false);
     m_group->clear();
     m_group->Init(doc ? doc->nameList(TabGroup) : nullptr, group, IdGroup, GroupFlags);
     m_filling = filling;
@@ -63,16 +96,13 @@
             return;
         *name = m_name->GetName().trimmed();
         // The combo knows the objects of its kind only; the table holds the other kind too.
-        if (m_tableNames && m_tableNames->GetList() == 0) {
-            for (int i = 1; i < m_tableNames->GetCount(); ++i) {
-                // The object's own id is skipped so that it can keep its name. Case is ignored, so
-                // "Pump" collides with another object's "PUMP".
-                if (m_tableNames->GetID(i) != ownId && m_tableNames->GetName(i).compare(*name, Qt::CaseInsensitive) == 0) {
-                    DisplayUserMessage(TextNameUsed, CaptionWarning, MessageBox::Ok | MessageBox::IconWarning, *name);
-                    dx->Fail();
-                    return;
-                }
-            }
+        const bool taken = nameTaken(m_tableNames, *name, ownId);
+        m_name->setProperty(OwnIdProperty, ownId);
+        markTaken(m_name, taken);
+        if (taken) {
+            DisplayUserMessage(TextNameUsed, CaptionWarning, MessageBox::Ok | MessageBox::IconWarning, *name);
+            dx->Fail();
+            return;
         }
         dx->PrepareCtrl(m_group);
         if (!m_group->Validate(0, dx))
@@ -101,7 +131,14 @@
 
 bool ListGeneralPage::OnObjCheckChange(long, int) { return hasChanges && hasChanges(); }
 
-void ListGeneralPage::OnObjEditChange(long, int) { changed(); }
+void ListGeneralPage::OnObjEditChange(long, int controlId)
+{
+    if (controlId == IdName && !m_filling) {
+        const qint32 ownId = m_name->property(OwnIdProperty).toInt();
+        markTaken(m_name, nameTaken(m_tableNames, m_name->currentText().trimmed(), ownId));
+    }
+    changed();
+}
 
 void ListGeneralPage::OnObjNewObj(long, int controlId)
 {
